The find bar's match count can be wrong when the user types faster than the page is searched. If the entry is edited or emptied while an earlier search or step is unanswered, the late answer is taken as the new text's result. A count can then appear beside an empty entry, or a single match can be shown where there are several. The count should only reflect answers about the text now being searched, including "No matches". A page load that overtakes an unanswered request must not upset later counts. Ordinary searching and stepping should behave as now.

The bar has to work out for itself what each found-text reply means, because the signal carries only a count. At present on_found decides by looking at the steps queue. If the queue is empty, the reply is read as the answer to a fresh search, so count becomes total and current becomes 1. If the queue has an entry, the reply is read as the answer to the step at its front.

That inference only holds while no reply is outstanding when search runs. search empties steps on the reasoning that the next found-text then belongs to the new text. Emptying our queue does not recall what the engine has already been asked, though. The reply to an earlier step, or to an earlier text's search, still arrives, and it arrives before the new one.

Take an entry with five matches, total at 5 and current at 1. The user presses Enter, which queues 1 in steps, and empties the entry before the reply comes. search clears the queue, sets total and current to 0 and blanks the count. The step's reply then arrives with a count of 1, because the engine reports one match for a step. on_found sees an empty queue and sets total to 1 and current to 1, so a count appears beside an empty entry. No further reply is due, so it stays there.

The second case needs no empty entry. The user steps, then changes the text to one with three matches. The old step's reply sets total to 1, and that is enough to let another Enter past the total check in next, which queues a step. The new search's reply, with count 3, now pops that step instead of setting the total. The reply to the step then finds the queue empty and sets total to 1 again, so the bar settles on one match although there are three.

The cause is that only steps are recorded while searches are implied by absence, and that the record is thrown away while replies are still due. I therefore want one queue, requests, holding everything asked for and not yet answered. Each Request has a step, which is 0 for a fresh search, and a stale flag. Each reply takes the front entry, whatever kind it is.

With that queue, search no longer clears anything. It marks the outstanding requests stale and, if there is text to look for, appends a fresh one before calling the engine. For an empty entry nothing is appended, since webkit_find_controller_search_finish only ends a search, and I take it to send no reply of its own.

In the first example the queue then holds one request with step 1. Emptying the entry marks it stale, its reply takes it off the queue, and take_request returns false, so total stays 0 and the count stays blank. In the second example the queue is the stale step followed by the new search. The first reply is dropped while total is still 0, so Enter adds nothing yet. The second reply, with count 3, sets total to 3 and current to 1, and the next Enter queues a step that really belongs to this text.

I considered telling replies apart by their content instead. The text from webkit_find_controller_get_search_text is no help, because it belongs to the controller and not to the reply, so after an edit it already names the new text. A count of 1 does not identify a step either, since a fresh search may honestly find one match. Holding a new search back until the old replies are in would also work, but it would make typing wait for answers that nobody needs.

Failures need the same treatment. on_not_found currently clears steps and announces "No matches" whichever request failed, so an earlier text's miss can be shown against the new text. It will take its request off the queue first and return if that request is stale. It must also stop clearing the queue, because other steps may be waiting for replies of their own. If one of those later finds something while total is 0, the existing check in on_found returns before the modulo, so the reply is consumed without changing the display.

A queue that is never cleared has one weakness, which is a reply that never comes. If a page is replaced while a request is out, possibly along with the process that was searching it, I would expect some replies to be lost. Today the next edit repairs that by clearing steps. With requests, one leftover entry would make each later reply answer the wrong request, so the load needs handling as part of this work.

I handle it on load-changed, at WEBKIT_LOAD_COMMITTED, by emptying the queue. That alone would cost something if a fresh search was still unanswered: its reply might be lost or ignored, total would stay 0, and Enter would do nothing for unchanged text. So when the last request is a search that is not stale, and the bar is visible, the search is run again on the new page. Looking at the last request is enough, because next sends no step while total is 0, so nothing can follow an unanswered search except another search. A hidden bar starts nothing.

If the replaced page's reply does come in after the queue is emptied, take_request finds nothing and ignores it. One narrow overlap remains: such a reply could arrive after a new request has been queued and be taken for its answer. The signals carry nothing that would separate the two, and when the search has been repeated the text is the same. Counts already on display are left as they are when a page loads, since that is a different question from matching replies to requests.

The approach rests on the engine replying once to each search and step, in the order they were made. The step queue already depends on the same thing, so this is not a new assumption, but it is worth checking against the WebKit version in use. The interface stays as it is: browser_keys.cpp still calls open_find_bar and page_box.cpp still packs what attach_find_bar returns.

A test should step once and empty the entry straight away, then check that the count stays blank after the replies are in. Another should step, change to a text with three matches and expect a total of 3 with the first one current, then step once more and expect the second. A third should follow a text that has no matches with one that has, and check that "No matches" is not what remains. Plain forward and backward stepping, including the wrap, should give the same numbers as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a find-in-page bar for one view on top of WebKit's find controller and shows a match
- * count beside the entry. Editing the entry starts a new search, and that search's found-text
- * reply sets the total. Each Enter or arrow button asks the engine for one step and queues its
- * direction; each later found-text reply pops a direction and moves the current number, wrapping
- * at either end. A not-found reply clears the count and the queue. The FindBar lives as data on
- * its view, is deleted with it, and open_find_bar finds it there.
+ * count beside the entry. Editing the entry starts a new search, and each Enter or arrow button
+ * asks the engine for one step. Every search and step is queued until its reply comes, and each
+ * reply is read as the answer to the request at the front: a search's found-text sets the total,
+ * a step's moves the current number, wrapping at either end, and a not-found reply clears the
+ * count. Replies to requests older than the latest search are dropped, and a newly loaded page
+ * empties the queue. The FindBar lives as data on its view, is deleted with it, and open_find_bar
+ * finds it there.
  */
 #include "shell/gtk/find_bar.hpp"
 
@@ -22,6 +24,12 @@
 constexpr const char* kFindKey = "qm-find-bar";
 // Passed to the engine as the most matches a search counts.
 constexpr guint kMaxMatches = 1000;
+
+// One search or step that the engine has been asked for and has not answered yet.
+struct Request {
+  int step = 0;        // the direction of a step, or 0 for a fresh search
+  bool stale = false;  // a later search has replaced it, so its reply no longer counts
+};
 
 struct FindBar {
   WebKitWebView* view = nullptr;
@@ -32,7 +40,8 @@
   // but reports one for each step.
   guint total = 0;
   guint current = 0;
-  std::deque<int> steps;  // the directions of the steps asked for and not yet reported
+  // In the order they were made, which is also the order of the replies.
+  std::deque<Request> requests;
 };
 
 WebKitFindController* finder(FindBar* f) {
@@ -57,9 +66,9 @@
 
 void search(FindBar* f) {
   const char* text = gtk_entry_get_text(GTK_ENTRY(f->entry));
-  // Clearing the queued steps first makes the next found-text read as this text's total, not a
-  // step.
-  f->steps.clear();
+  // The engine still answers what it was asked before. Those requests keep their places in the
+  // queue, so that their replies are recognised and dropped instead of being read as this text's.
+  for (Request& request : f->requests) request.stale = true;
   f->total = f->current = 0;
   if (!text || !*text) {
     // An empty entry ends the engine's search and blanks the count.
@@ -67,6 +76,7 @@
     show_count(f, "");
     return;
   }
+  f->requests.push_back(Request{});
   // Wrapping around, so next and previous never stop at an end.
   webkit_find_controller_search(
       finder(f), text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
@@ -88,14 +98,14 @@
   if (g_strcmp0(webkit_find_controller_get_search_text(finder(f)), text) != 0) {
     search(f);
   } else if (f->total == 0) {
-    // With no matches there is nothing to step through.
+    // With no matches, or none counted yet, there is nothing to step through.
     return;
   } else if (backwards) {
     // The direction is queued before the call, since the engine answers later with found-text.
-    f->steps.push_back(-1);
+    f->requests.push_back(Request{-1});
     webkit_find_controller_search_previous(finder(f));
   } else {
-    f->steps.push_back(1);
+    f->requests.push_back(Request{1});
     webkit_find_controller_search_next(finder(f));
   }
 }
@@ -114,19 +124,40 @@
   return FALSE;
 }
 
+// Takes the request that a reply answers off the queue. Returns false when the reply is to be
+// ignored: a later search has replaced its request, or a page load has emptied the queue.
+bool take_request(FindBar* f, Request& request) {
+  if (f->requests.empty()) return false;
+  request = f->requests.front();
+  f->requests.pop_front();
+  return !request.stale;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* f = static_cast<FindBar*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || f->requests.empty()) return;
+  // Replies about the replaced page may never come, and a request left waiting for one would
+  // shift every later reply onto the wrong request.
+  const Request last = f->requests.back();
+  f->requests.clear();
+  // No step is sent before a search is answered, so an unanswered search is always the last
+  // request. It is made again for the new page, unless the bar has been closed since.
+  if (last.step == 0 && !last.stale && gtk_widget_get_visible(f->bar)) search(f);
+}
+
 void on_found(WebKitFindController* fc, guint count, gpointer data) {
   auto* f = static_cast<FindBar*>(data);
-  // No step pending means the reply is for a fresh search, so its count is the total and the first
-  // match is current.
-  if (f->steps.empty()) {
+  Request request;
+  if (!take_request(f, request)) return;
+  // The count of a fresh search is the total, and the first match is current.
+  if (request.step == 0) {
     f->total = count;
     f->current = 1;
     test_log("found " + std::to_string(count) + " for " +
              webkit_find_controller_get_search_text(fc));
   } else {
     // Wrapping around at either end, as the search does.
-    const int step = f->steps.front();
-    f->steps.pop_front();
+    const int step = request.step;
     // Keeps the modulo below from dividing by zero.
     if (f->total == 0) return;
     // With 5 matches, forward from 5 gives 5 % 5 + 1 = 1, backward from 1 gives (1 + 5 - 2) % 5 +
@@ -138,7 +169,10 @@
 
 void on_not_found(WebKitFindController* fc, gpointer data) {
   auto* f = static_cast<FindBar*>(data);
-  f->steps.clear();
+  Request request;
+  // A miss for an earlier text says nothing about this one.
+  if (!take_request(f, request)) return;
+  // Steps still queued stay there, since each of them gets a reply of its own.
   // With the total zero and the text unchanged, Enter does nothing until the entry is edited.
   f->total = f->current = 0;
   show_count(f, "No matches");
@@ -203,6 +237,8 @@
   // Both replies come from the view's own controller, so they only ever update this bar.
   g_signal_connect(fc, "found-text", G_CALLBACK(on_found), f);
   g_signal_connect(fc, "failed-to-find-text", G_CALLBACK(on_not_found), f);
+  // A new page can leave requests about the old one without a reply.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), f);
   // Showing the children first and then marking the bar no-show-all keeps a later show_all of the
   // window from revealing it, while open_find_bar's plain show still brings up its children.
   gtk_widget_show_all(f->bar);
